Several ProgramFiles tests expect values that a fresh object already holds, so they would also pass if a file were never read. The sample set carries the settings 3, 0, 3, which are also the starting settings. A refused revision or configuration file is expected to leave exactly the starting values. After a download of a missing file, only the valid flag, the board type and the absence of boxes are checked. Make these tests tell "read from the file" apart from "never set", and check that a failed download keeps the recorded set. The behaviour of the program must not change.

The weakness lies in what the tests expect, not in ProgramFiles. A ProgramIdentity starts as Unknown in all three fields, and a ProgramConfiguration starts as 3, 0, 3. Several checks expect exactly these values on an object that has just been built, so they cannot separate a correct result from a step that never ran.

The sample set is the clearest case. The CheckedSet constructor sets only boardType on a SampleProgram, and that struct's own settings are 3, 0 and 3 as well. So a good set for a board with a configuration file carries the values that the object already holds before the check. The board type loop looks at ValidProgram and hasConfiguration but never at the settings, and comparing them would prove nothing as long as the sample writes 3, 0, 3.

I therefore let CheckedSet write 1, 7, 2. That triple is already known to be acceptable, because the row "1xx72" of the configuration test uses it for board type 'A' and expects a valid set. It also differs from 3, 0, 3 in all three positions, so a single setting that is not read shows up. Passing settings into the constructor from each test would also work, but every test would then have to remember to pick distinguishable values. Fixing them in one place is safer.

Take board type 'A' with an untouched set. Today the file gives 3, 0, 3, and a ProgramFiles that skipped the configuration file but still called the set valid would also hold 3, 0, 3, with no check in the loop to object. With the new sample the configuration has to read "1|7|2", and the same faulty reader would give "3|0|3" and fail. I ask this only for the types marked as configured. For the other types I make no claim about the settings, because the test has no stated expectation for them.

The revision test has the same problem in another form. For the line "304" it expects "Unknown|Unknown|Unknown", which a new object reports anyway. The box check does show that the file was refused, but nothing there asks identityKnown, so an accessor that always answered false would pass for "0304" too. The new check expects identityKnown to be true for "0304", whose identity is "|3|4", and false for "304".

I also ask readRevisionFile directly about the same file. It returns an optional and is documented to be empty for a missing, empty or malformed file, so an absent result cannot be confused with an identity that happens to say Unknown. Where it does return an identity, that identity has to match the row's expected text. This reuses the existing table, so no second list of revision lines has to be kept in step with the first.

The configuration rows get the same treatment through parseConfigurationLine. Today "1xx7" expects the set to be refused and the settings to be 3, 0, 3. The new check also requires the parser to return nothing for that line. For "1xx72" it must return settings that read "1|7|2", as the object's own configuration must.

Two more rows belong in that table. "3xx03" is a valid line that gives exactly the starting values, so it has to be accepted while "Axx72" with the same expected numbers is refused. The pair shows that the numbers alone do not decide the outcome. "1xx7A" puts a letter in column 40, whereas the present refused rows cover a missing column 40, a blank in column 39 and a letter in column 36. The parser is documented to return nothing when one of the settings is no digit, so the refusal follows from its contract.

The check of a missing file has a different gap. Its comment says that the call only clears the flag, but apart from that flag the test afterwards compares only boardType and the list of boxes. An implementation that emptied the name, the identity or the paths would go unnoticed. I record the board name and the identity text before the call and compare them afterwards, together with identityKnown, imagePath and programPath. The header promises that a file that does not exist changes nothing but the flag, so these checks follow from it. I also compare programPath and identityKnown before the call, so that the later comparison starts from values known to be right.

The last case in the configuration test spoils the revision file of a board with a configuration file. Its comment says that only the identity is unknown, yet of the identity it looks at identityKnown alone. I compare the identity text with kUnknown, and I expect the settings to be the ones that the sample wrote. This second check becomes meaningful only because the sample no longer uses the starting values.

To keep the comparisons short I turn an identity into name, checksum and revision joined by bars, which the revision test already does inline, and I do the same for the three settings. Comparing one joined string loses nothing, since each part keeps its place, and a failure then prints all of the values at once. An equality operator on the two structs would belong in the header, and a test does not justify changing that. The three separate comparisons of a, b and c become one comparison that covers the same members.

What remains is to make sure that the different settings disturb no other test. The configuration rows overwrite the lcf file before they run the check, so the sample's settings do not reach them. The good set compares its checksum with the one from a plain SampleProgram, and that is documented as the low byte of the sum of the program's bytes, so the settings most likely play no part in it. Both new expectations about the parsers rest on their documented contracts and on rows that the tests already have. No production code needs to change.

@@ -16,6 +16,23 @@
 // The identity string expected when the revision line cannot be parsed, as name|checksum|revision.
 const std::string kUnknown = "Unknown|Unknown|Unknown";
 
+// The settings in the configuration file of every CheckedSet, as a|b|c. They differ from the 3|0|3
+// that a ProgramConfiguration starts with, so settings that were never read are noticed.
+const std::string kWrittenSettings = "1|7|2";
+
+/// An identity as name|checksum|revision.
+std::string textOf(const ProgramIdentity& identity)
+{
+    return identity.name + "|" + identity.checksum + "|" + identity.revision;
+}
+
+/// Settings as a|b|c.
+std::string textOf(const ProgramConfiguration& settings)
+{
+    return std::to_string(settings.a) + "|" + std::to_string(settings.b) + "|" +
+           std::to_string(settings.c);
+}
+
 /// A file set in a folder of its own and what the check makes of it.
 struct CheckedSet
 {
@@ -30,6 +47,10 @@
     {
         SampleProgram program;
         program.boardType = boardType;
+        // These three are kWrittenSettings.
+        program.settingA = 1;
+        program.settingB = 7;
+        program.settingC = 2;
         // The returned path is the one DownloadFile is given; the other files of the set share its
         // base name "press.v2".
         path = writeSampleProgram(program, folder.path(), "press.v2");
@@ -67,11 +88,20 @@
     EXPECT_EQ(set.files.identity().revision, "4");
     EXPECT_EQ(set.files.identity().checksum, std::to_string(SampleProgram().checksum()));
     EXPECT_EQ(set.files.imagePath(), set.folder.path() / "press.v2.hex");
+    EXPECT_EQ(set.files.programPath(), set.path);
+    EXPECT_TRUE(set.files.identityKnown());
+    const std::string boardName = set.files.boardName();
+    const std::string identity = textOf(set.files.identity());
     set.files.DownloadFile(set.folder.path() / "missing.fnx"); // only clears the flag
     EXPECT_FALSE(set.files.ValidProgram());
-    // The board type survives a failed download; 68 is the character 'D' that the set was written
-    // with.
+    // The recorded set survives a failed download; 68 is the character 'D' that the set was
+    // written with.
     EXPECT_EQ(set.files.boardType(), 68);
+    EXPECT_EQ(set.files.boardName(), boardName);
+    EXPECT_EQ(textOf(set.files.identity()), identity);
+    EXPECT_TRUE(set.files.identityKnown());
+    EXPECT_EQ(set.files.imagePath(), set.folder.path() / "press.v2.hex");
+    EXPECT_EQ(set.files.programPath(), set.path);
     EXPECT_TRUE(set.person.boxes.empty());
 }
 
@@ -102,6 +132,10 @@
             // Whether a refused type has a configuration does not matter, so the flag is only
             // compared for valid ones.
             EXPECT_EQ(set.files.hasConfiguration() && c.valid, c.configured);
+            // A board that takes the settings must have those of the file, not the starting ones.
+            if (c.configured) {
+                EXPECT_EQ(textOf(set.files.configuration()), kWrittenSettings);
+            }
             ASSERT_EQ(set.person.boxes.empty(), c.valid);
             // Reached only after the assertion has confirmed that a refused type produced at least
             // one box.
@@ -132,8 +166,16 @@
         SCOPED_TRACE(line);
         CheckedSet set('D');
         set.checkSpoiled("rev", line);
-        const ProgramIdentity& identity = set.files.identity();
-        EXPECT_EQ(identity.name + "|" + identity.checksum + "|" + identity.revision, expected);
+        const bool known = expected != kUnknown;
+        EXPECT_EQ(textOf(set.files.identity()), expected);
+        EXPECT_EQ(set.files.identityKnown(), known);
+        // An identity that was never set is Unknown too, so the reader itself has to say whether
+        // it found one.
+        const auto fromFile = readRevisionFile(set.folder.path() / "press.v2.rev");
+        EXPECT_EQ(fromFile.has_value(), known);
+        if (fromFile) {
+            EXPECT_EQ(textOf(*fromFile), expected);
+        }
         // A box appears exactly when the set is refused.
         EXPECT_EQ(set.files.ValidProgram(), set.person.boxes.empty());
         if (expected == kUnknown)
@@ -156,20 +198,30 @@
     };
     // After 35 filler characters, from36 starts at column 36. The settings a, b and c are read
     // from columns 36, 39 and 40, so "1xx72" gives 1, 7, 2 and anything past column 40 is ignored.
-    // A short line, a blank or a letter in a setting refuses the set and leaves 3, 0, 3.
+    // A short line, a blank or a letter in a setting refuses the set and leaves 3, 0, 3. "3xx03"
+    // gives the same values but is accepted, because there the file itself holds them.
     const Case cases[] = {{"1xx72", true, 1, 7, 2},
                           {"2xx01999", true, 2, 0, 1},
+                          {"3xx03", true, 3, 0, 3},
                           {"1xx7", false, 3, 0, 3},
                           {"1xx 2", false, 3, 0, 3},
+                          {"1xx7A", false, 3, 0, 3},
                           {"Axx72", false, 3, 0, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from36);
+        const std::string line = std::string(35, 'x') + c.from36;
+        const std::string expected = textOf(ProgramConfiguration{c.a, c.b, c.c});
         CheckedSet set('A'); // H810
-        set.checkSpoiled("lcf", std::string(35, 'x') + c.from36);
+        set.checkSpoiled("lcf", line);
         EXPECT_EQ(set.files.ValidProgram(), c.valid);
-        EXPECT_EQ(set.files.configuration().a, c.a);
-        EXPECT_EQ(set.files.configuration().b, c.b);
-        EXPECT_EQ(set.files.configuration().c, c.c);
+        EXPECT_EQ(textOf(set.files.configuration()), expected);
+        // Settings that were never set are 3, 0, 3 too, so the parser itself has to say whether
+        // it found any.
+        const auto parsed = parseConfigurationLine(line);
+        EXPECT_EQ(parsed.has_value(), c.valid);
+        if (parsed) {
+            EXPECT_EQ(textOf(*parsed), expected);
+        }
         if (!c.valid)
             set.expectFileRefused("lcf", " Configuration File is Not Valid");
     }
@@ -180,6 +232,8 @@
     EXPECT_EQ(badRevision.person.boxes.size(), 1u);
     EXPECT_TRUE(badRevision.files.ValidProgram());
     EXPECT_FALSE(badRevision.files.identityKnown());
+    EXPECT_EQ(textOf(badRevision.files.identity()), kUnknown);
+    EXPECT_EQ(textOf(badRevision.files.configuration()), kWrittenSettings);
 }
 
 TEST(ProgramFiles, ControllerTextIsShownAsFarAsItCanBe)
